ANewLogFileIsNeverOpenToEveryone sets the umask of the whole test process and puts the old one back only if configuring the handler and logging the record both succeed. If either throws, the changed umask stays in force for every test that runs afterwards in that process. The previous umask should come back however that code ends, with a check that covers a configuration that throws.

ANewLogFileIsNeverOpenToEveryone calls ::umask(c.umask), configures a WatchedFileHandler, logs one line and then calls ::umask(old). The umask belongs to the process, not to the test. The restoring call is an ordinary statement at the end of the sequence, so it is skipped when anything before it throws. configure() can throw, because dictConfig reports a rejected section, including a handler it cannot build, as a ConfigError. GoogleTest by default turns such an exception into a failure of this test and carries on with the next one, which then runs with the wrong umask.

Take a process that starts with umask 022. If configure() throws in the first case, where c.umask is 000, the process keeps 000, and a file that a later test creates through std::ofstream gets mode 0666 instead of 0644. If it throws in the third case, the process keeps 077 and the same file gets 0600. One real failure could therefore cause misleading ones in tests that have nothing to do with it. With the restore tied to scope exit, the umask is 022 again in both situations before the exception leaves the test body.

I want a small RAII class, ScopedUmask, that stores the value returned by ::umask in its constructor and sets it again in its destructor. A try/catch around the two calls would also work, but it would need the restoring call twice and a rethrow. Saving the umask in the fixture's SetUp and TearDown would restore it too, but every rotation test would then carry work that only this one needs, and the changed umask would stay active for the rest of the test body. Copying has to be deleted, since a copy would restore the old value a second time, possibly after another change.

In the loop, the object gets its own block around configure() and the log call, so the umask is back before ::stat looks at the file, exactly as on the successful path today. Both calls must stay inside the block, because the handler may create the file in either of them. The three cases and their expected modes, 0640, 0640 and 0600, do not change, and neither does the handler class being tested.

The throwing path needs its own test, since the loop only exercises the successful one. A TimedRotatingFileHandler with "when" set to "x" suits this, because its constructor rejects an invalid when and dictConfig reports that as a ConfigError. The test sets umask 027 in an outer scope, so its result does not depend on the umask the process was started with, and then sets 077 in an inner scope that the exception leaves. Afterwards ::umask(027) must return 027; with a plain restoring call after configure(), it would return 077. That query sets the value it expects, so it disturbs nothing, and the outer object puts the starting umask back when the test ends.

@@ -33,6 +33,31 @@
     return names;
   }
 };
+
+// Sets the umask of the process for one scope. The old one comes back on every way out, an
+// exception included, so one test's umask cannot reach the files of the next test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+TEST_F(RotationTest, TheUmaskComesBackWhenConfiguringThrows) {
+  const json badHandler = {{"class", "logging.handlers.TimedRotatingFileHandler"}, {"when", "x"}};
+  const ScopedUmask outer(027);
+  EXPECT_THROW(
+      {
+        const ScopedUmask inner(077);
+        configure(badHandler);
+      },
+      ConfigError);
+  EXPECT_EQ(::umask(027), 027u);  // returns the umask in force before the call
+}
 
 TEST_F(RotationTest, SizeRolloverKeepsBackupCountFilesNewestInTheLog) {
   configure(
@@ -207,10 +232,11 @@
   for (const Case& c : {Case{000, 0640}, Case{022, 0640}, Case{077, 0600}}) {
     SCOPED_TRACE(::testing::Message() << "umask " << std::oct << c.umask);
     fs::remove(path("app.log"));
-    const mode_t old = ::umask(c.umask);
-    configure({{"class", "logging.handlers.WatchedFileHandler"}});
-    getLogger().info("line");
-    ::umask(old);
+    {
+      const ScopedUmask scoped(c.umask);
+      configure({{"class", "logging.handlers.WatchedFileHandler"}});
+      getLogger().info("line");
+    }
     struct stat st {};
     ASSERT_EQ(::stat(path("app.log").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << (st.st_mode & 07777);
